In text drawn into a rectangle, a GBK character that has lost its second byte swallows a CR, LF or '&' right after it, so the line break or underline is lost. Those marks should still take effect. A broken character directly before an '&' should show as '?', without merging with later text.

`CharLength` decides on two bytes from the first byte alone: anything from 0x81 to 0xFE counts as a pair as long as one more byte exists. `SplitLines` then appends both bytes and advances by `n`. When the text holds a lead byte whose second byte is missing, the byte after it is consumed whatever it is. If that byte is CR, LF or '&', the loop never gets to look at it as a mark of its own. I am inferring that the tests for those marks sit at the top of the same loop.

Take the bytes C4 0A 4F 4B, a cut character, a line feed and "OK". Today `CharLength` at index 0 returns 2, so the line feed ends up inside the first line's text and "OK" stays on that line. GBK second bytes run from 0x40 to 0xFE without 0x7F, so 0x0A cannot be one. With that range checked, the result is 1, the line feed is met at index 1, and "OK" goes to a second line. I prefer checking the whole trail range to excluding just the three marks, because it follows the encoding and also keeps a digit or space from being counted as half a character.

The '&' case needs one more step. For BA 26 41, the new length of 1 lets the '&' be recognised and dropped, but plain appending would leave BA 41 in `line.text`. That is a well-formed GBK pair, so the later conversion would probably draw an unrelated character instead of a broken one and an underlined "A". I therefore store '?' for a lead byte standing directly before '&' when `ampersands` is set. '?' is one byte, just like the byte it replaces, so the ranges in `underlines` still match the text. A cut byte at the end of the text or before a line break is stored as it is, since nothing in its line can complete it.

Well-formed pairs still have length 2 and are appended unchanged. A test should pin that a cut byte before LF puts the following text on the next line, and that BA 26 41 draws the same pixels as "?&A". It should also compare a normal string with an underlined character, to show that valid text is not affected.

@@ -46,11 +46,21 @@
     std::vector<std::pair<size_t, size_t>> underlines;
 };
 
-// A GBK character is two bytes when its first byte is a lead byte.
+// Whether a byte can begin a two-byte GBK character.
+bool IsLeadByte(char b)
+{
+    const unsigned char c = static_cast<unsigned char>(b);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// A GBK character is two bytes when a lead byte has a trail byte (0x40 to
+// 0xFE without 0x7F) after it; a lead byte without one stands alone.
 size_t CharLength(std::string_view s, size_t i)
 {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+    if (!IsLeadByte(s[i]) || i + 1 >= s.size())
+        return 1;
+    const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+    return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 1;
 }
 
 std::vector<Line> SplitLines(std::string_view gbk, bool ampersands)
@@ -81,7 +91,12 @@
         if (underlineNext)
             line.underlines.emplace_back(line.text.size(), line.text.size() + n);
         underlineNext = false;
-        line.text.append(gbk.substr(i, n));
+        // Once the '&' after a lone lead byte is dropped, the byte could pair
+        // up with the text behind it: '?' is drawn in its place.
+        if (ampersands && IsLeadByte(gbk[i]) && i + 1 < gbk.size() && gbk[i + 1] == '&')
+            line.text += '?';
+        else
+            line.text.append(gbk.substr(i, n));
         i += n;
     }
     return lines;
